The test of wizard work waiting behind another window's command says that the opening, the preview, the data entry step and Finish all answer Escape, Cancel and the close box. In fact the opening is stopped only by Escape, the preview only by Cancel and Finish only by the close box, while the data entry step is never stopped at all as it waits. A regression in any other pairing would pass unnoticed. Each of the four should be stopped in each of the three ways, on both databases, with a stopped Finish also shown to have asked for no file.

The comment above aWorkBehindAnotherWindowsCommandWaitsItsTurn promises more than the test body checks. It says that the wizard answers Escape, Cancel and the close box while the other window's command still runs. The body tries one way for each piece of work: QTest::keyClick with Qt::Key_Escape for the opening, a mouse click on CmdCancel for the preview, and c.close() for Finish.

The data entry step fares worse. It is asked behind the command, the test checks that it is deferred and that the wizard says it waits, and then the command is released so that the step goes through. Nothing presses a stop there. If that step ignored a stop while it was queued, or moved the wizard to step 4 in spite of it, this test would still pass.

That makes twelve pairings of work and stop, of which three are exercised on each database. The missing ones are worth having, because the three ways reach the window differently: a key event, a button's click and a close event. A handler that treats one of them correctly says little about the other two, and the close event in particular can close the window outright instead of stopping the work.

I make the way of stopping a column of the test's data. A small list, StopWays, holds a name and a function for each way, in the same shape as the KindCase list the file already uses for the kinds. Each row then goes through the whole sequence with a single way, and the row's name says which one. The present rows "sample" and "uneven" become six, such as "sample: stopped by Escape" and "uneven: stopped by close box".

The alternative is a loop over the three ways inside the body, around each stop. It would run faster, since the wizard would be carried to its end once per database instead of three times. But a failing QCOMPARE inside such a loop does not say which way was pressed, and the second and third stops would start from whatever state the first one left. Separate rows keep the cases independent and can be run one at a time, and I accept the longer run for that.

The function for each way returns a bool because of the close box. The present Finish block checks QVERIFY(!c.close()), meaning that the close event was refused, and I do not want to lose that. So the close box entry returns !c.close(), and the other two return true after their key or click. For the preview, the data entry step and Finish the result is verified.

The opening is different. There a stop is supposed to close the wizard, so close() may quite properly report that the window has closed. The result is therefore ignored in that block, and the existing checks decide: the window is no longer visible within 5000 ms while the command still holds the worker, CALC OPENING STOPPED was shown, and no statement was started. The declaration of Form_Load says that Cancel, Escape and the close box all stop the opening and close the wizard, so these expectations hold for every row.

The preview and Finish blocks are nearly the same sequence already: take a snapshot, start the other command, click, check that the work is pending, stop it, check the step and the status text, drain the worker, then compare the statement count and the snapshot. Adding the data entry step would make a third copy. I put the sequence into one lambda in the test, stopWhileItWaits, which takes the button and a predicate for "the work is pending". The predicate is needed because Next leaves the wizard in StepDeferred, while Finish leaves it in StepWorking.

The shared sequence keeps the union of the two blocks' checks, so the preview gains the check that the window is still visible, which only Finish has today. The step is read before the click and compared afterwards. For the data entry step this means 3 before and 3 after; for Finish it is 4 and 4, because the test waits for step 4 just before. The separate beforePreview variable then has no use and goes.

Stopping the data entry step needs one precaution. The snapshot covers the spreadsheets folder, and the log's file is written beside the shown preview, so it may still be on its way when step 3 appears. A snapshot taken at that moment could differ from a later one through no fault of the stop. I therefore wait until the log's SheetView is Editable before stopping anything, which is how the other test in this class probably knows that the file has been written.

A concrete case shows the difference. In the "sample" row today, the wizard reaches step 3, Next is clicked behind the command, the command is released, and the test waits for step 4. In the new "sample: stopped by close box" row, Next is clicked behind the command at step 3 and c.close() is called while the command holds. The test then requires close() to return false, the step to be 3, the status text to be the "WIZARD WORK STOPPED" text, and Statements() to be 0 after the drain. Only then is Next clicked again and let through to step 4.

Finish gets one sharper check. The comment on its block says that no file is asked for, but the body only verifies that the target file does not exist. If the save dialog did come up, the responder would have nothing queued for it at that point and would treat it as cancelled, so no file would appear and the test would pass. Checking that the shown keys do not contain BuildDatabase closes that hole. It has to stand before the target is queued for the Finish that is let through, and it does.

One trap comes with the lambda. A failing QVERIFY inside it returns from the lambda only, and the same goes for ExpectAsBefore, so the test would go on clicking in a wizard whose state is already wrong and bury the first failure under later ones. After each of the three calls I ask QTest::currentTestFailed() and return if it is true. The scope guard in the same callback then closes a wizard that is still visible.

The runs that are let wait stay as they are: the copied rows against plain SQL, the previewed figures, and the database written by Finish. They now follow a stop made in each of the three ways, which also pins down that a stopped step can be asked again whichever way it was stopped. The comment at the top of the file and the one above the test should name the three ways and say how the rows divide them. Nothing outside the tests changes.

@@ -6,8 +6,8 @@
 // its step. Each kind, on the sample and on the uneven database. A log or data entry
 // spreadsheet the user left as it was is written once: not again as the next step reads it, nor
 // by Finish. Behind another window's command the same work waits its turn with the wizard
-// shown and answering: stopped while it waits it never starts, and once the command ends it
-// gives what plain SQL gives.
+// shown and answering: stopped while it waits, by Escape, Cancel or the close box, it never
+// starts, and once the command ends it gives what plain SQL gives.
 #include <sqlite3.h>
 
 #include <QCheckBox>
@@ -380,6 +380,28 @@
       Child<QLineEdit>(&c, "txtScaleMax")->setText("100");
     }
   }
+}
+
+// The ways a user stops the wizard's work; `press` gives false where it closed the window itself.
+struct StopWay {
+  const char* name;
+  std::function<bool(frmCalculates&)> press;
+};
+
+QList<StopWay> StopWays() {
+  return {
+      {"Escape",
+       [](frmCalculates& c) {
+         QTest::keyClick(&c, Qt::Key_Escape);
+         return true;
+       }},
+      {"Cancel",
+       [](frmCalculates& c) {
+         QTest::mouseClick(Child<QPushButton>(&c, "CmdCancel"), Qt::LeftButton);
+         return true;
+       }},
+      {"close box", [](frmCalculates& c) { return !c.close(); }},
+  };
 }
 
 // Presses `command`, holds the worker inside its work (calling `whileHeld` then), presses Escape,
@@ -631,19 +653,26 @@
   // while another window's command holds the worker: the wizard shows, says it waits and answers
   // (Escape, Cancel, the close box) while the command still runs. Stopped then, the work never
   // starts and leaves everything as it was; let wait, it runs once the command has ended and
-  // gives what plain SQL gives.
+  // gives what plain SQL gives. Each row stops all four in one of the three ways.
   void aWorkBehindAnotherWindowsCommandWaitsItsTurn_data() {
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("series");
-    QTest::newRow("sample") << "Sample.mdb"
-                            << "IUS.IUSNId IN (4, 5, 6, 22) AND X.SourceNId = (SELECT MIN(SourceNId) FROM "
-                               "Indicator_Source WHERE IUSNId = IUS.IUSNId)";
-    QTest::newRow("uneven") << "Uneven.mdb" << "IUS.IUSNId IN (8, 9, 10, 11)";
+    QTest::addColumn<int>("way");
+    for (int w = 0; w < StopWays().size(); ++w) {
+      const QString by = QString(": stopped by ") + StopWays()[w].name;
+      QTest::newRow(qPrintable("sample" + by))
+          << "Sample.mdb"
+          << "IUS.IUSNId IN (4, 5, 6, 22) AND X.SourceNId = (SELECT MIN(SourceNId) FROM "
+             "Indicator_Source WHERE IUSNId = IUS.IUSNId)" << w;
+      QTest::newRow(qPrintable("uneven" + by)) << "Uneven.mdb" << "IUS.IUSNId IN (8, 9, 10, 11)" << w;
+    }
   }
 
   void aWorkBehindAnotherWindowsCommandWaitsItsTurn() {
     QFETCH(QString, database);
     QFETCH(QString, series);
+    QFETCH(int, way);
+    const StopWay stop = StopWays()[way];
     WizardOverSeries on(database, series);
     QVERIFY(on.ok());
     const QString target = on.out.filePath("Behind.mdb");
@@ -658,7 +687,27 @@
       return other.Holds() && c.isVisible() && TellsOnStatusBar(c, waits) && Child<QPushButton>(&c, "CmdCancel")->isEnabled();
     };
 
-    // Opened behind the command and stopped by Escape while it waits: closed at once, told, and
+    // A step's work asked by `command` behind the other window's and stopped while it waits
+    // (`pending` tells it does): told at once, the wizard on its step, nothing written, nothing run.
+    const auto stopWhileItWaits = [&](frmCalculates& c, QPushButton* command, const std::function<bool()>& pending) {
+      const int step = c.ShownStep();
+      const Snapshot before = Snapshot::Take(on.out.path());
+      QVERIFY(other.Start());
+      command->click();
+      QVERIFY(pending());
+      QVERIFY(waiting(c));
+      QVERIFY(stop.press(c));
+      QVERIFY(QTest::qWaitFor([&] { return !pending(); }, 5000));
+      QVERIFY(other.Holds());
+      QVERIFY(c.isVisible());
+      QCOMPARE(c.ShownStep(), step);
+      QCOMPARE(StatusBar1(c)->PanelText(1), stopped);
+      other.ReleaseAndDrain();
+      QCOMPARE(other.Statements(), 0);
+      ExpectAsBefore(before, on.out.path());
+    };
+
+    // Opened behind the command and stopped while it waits: closed at once, told, and
     // the copy of the data view's rows never started.
     {
       const Snapshot before = Snapshot::Take(on.out.path());
@@ -667,7 +716,7 @@
       bool waited = false, closed = false;
       QVERIFY(test::OpenCalcWizard(on.data.get(), 1, r, [&](frmCalculates& c) {
         waited = c.Opening() && waiting(c);
-        QTest::keyClick(&c, Qt::Key_Escape);
+        stop.press(c);  // the close box may close the window itself here
         closed = QTest::qWaitFor([&] { return !c.isVisible(); }, 5000) && other.Holds();
         if (c.isVisible()) c.CloseWizard(QDialog::Rejected);
       }));
@@ -710,25 +759,9 @@
       chosen = frmCalculates::ListRows(List(c, 0, false));
       QCOMPARE(chosen.size(), 1);
       ToBeforePreview(c);
-      const int beforePreview = c.ShownStep();
-
-      // The preview asked behind the command and stopped by Cancel while it waits: on its step,
-      // told, nothing written, nothing run.
-      {
-        const Snapshot before = Snapshot::Take(on.out.path());
-        QVERIFY(other.Start());
-        Child<QPushButton>(&c, "CmdNext")->click();
-        QVERIFY(c.StepDeferred());
-        QVERIFY(waiting(c));
-        QTest::mouseClick(Child<QPushButton>(&c, "CmdCancel"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !c.StepDeferred(); }, 5000));
-        QVERIFY(other.Holds());
-        QCOMPARE(c.ShownStep(), beforePreview);
-        QCOMPARE(StatusBar1(c)->PanelText(1), stopped);
-        other.ReleaseAndDrain();
-        QCOMPARE(other.Statements(), 0);
-        ExpectAsBefore(before, on.out.path());
-      }
+      // The preview asked behind the command and stopped while it waits.
+      stopWhileItWaits(c, Child<QPushButton>(&c, "CmdNext"), [&c] { return c.StepDeferred(); });
+      if (QTest::currentTestFailed()) return;
       // Let wait, it runs once the command has ended: 100 minus each value of the chosen series.
       QVERIFY(other.Start());
       Child<QPushButton>(&c, "CmdNext")->click();
@@ -739,7 +772,14 @@
       for (const CalcLogRow& row : Calc().vCalcLog) previewed << row.areaId + "|" + row.timePeriod + "|" + row.value;
       QVERIFY(SameFigures(previewed, HundredMinus(chosen.first())));
 
-      // The data entry step likewise.
+      // The data entry step stopped while it waits, once the log's file is written beside the
+      // shown preview: nothing but the step could change the folder then.
+      auto* log = Child<QWidget>(&c, "picXLS_LOG_Container")->findChild<sheet::SheetView*>();
+      QVERIFY(log);
+      QVERIFY(QTest::qWaitFor([&] { return log->Editable(); }, 20000));
+      stopWhileItWaits(c, Child<QPushButton>(&c, "CmdNext"), [&c] { return c.StepDeferred(); });
+      if (QTest::currentTestFailed()) return;
+      // Let wait, it shows once the command has ended.
       QVERIFY(other.Start());
       Child<QPushButton>(&c, "CmdNext")->click();
       QVERIFY(c.StepDeferred());
@@ -747,25 +787,11 @@
       other.Release();
       QVERIFY(QTest::qWaitFor([&] { return c.ShownStep() == 4; }, 20000));
 
-      // Finish asked behind the command and stopped by the close box while it waits: no file is
-      // asked for, nothing written, nothing run, the wizard on its step.
-      {
-        const Snapshot before = Snapshot::Take(on.out.path());
-        QVERIFY(other.Start());
-        Child<QPushButton>(&c, "CmdFinish")->click();
-        QVERIFY(c.StepWorking());
-        QVERIFY(waiting(c));
-        QVERIFY(!c.close());
-        QVERIFY(QTest::qWaitFor([&] { return !c.StepWorking(); }, 5000));
-        QVERIFY(other.Holds());
-        QVERIFY(c.isVisible());
-        QCOMPARE(c.ShownStep(), 4);
-        QCOMPARE(StatusBar1(c)->PanelText(1), stopped);
-        other.ReleaseAndDrain();
-        QCOMPARE(other.Statements(), 0);
-        QVERIFY(!QFile::exists(target));
-        ExpectAsBefore(before, on.out.path());
-      }
+      // Finish asked behind the command and stopped while it waits: no file is asked for either.
+      stopWhileItWaits(c, Child<QPushButton>(&c, "CmdFinish"), [&c] { return c.StepWorking(); });
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!QFile::exists(target));
+      QVERIFY2(!r.ShownKeys().contains("BuildDatabase"), qPrintable(r.ShownKeys().join(", ")));
       // Let wait, Finish writes the new database once the command has ended.
       r.Queue("BuildDatabase", target);
       QVERIFY(other.Start());
